When a transcript reaches its cap and drops its oldest bytes, saving the conversation from the dialog as received bytes, as text or as a capture goes ahead without a word about it. The user may take a partial file for the whole conversation, or replace a more complete earlier save with it. Before such a file is written, the user should be told how many bytes are gone and what the file will hold, and be able to cancel with nothing written. Conversations that have dropped nothing should save as they do today, with no extra question.

Once the user has picked a path and one of the three plain forms, askAndSave maps the filter to a Format and calls save(conversation, path, format) at once. The only thing it tells the user afterwards is an error, if there is one. Nothing between choosing the format and writing looks at whether the transcript is still whole. It need not be: a Transcript may be limited to a number of bytes, and in one of its two modes at that cap it drops the oldest bytes and keeps the newest. A save from such a transcript succeeds, and the dialog treats it like any other success.

The form that saves received bytes is where this misleads most. Its output is raw data, so the file has no room for a remark that its beginning is missing. A capture that starts in the middle of an exchange is also easy to misread as a client that sent something odd. The information exists already: Transcript::firstKept() is the offset of the oldest byte kept, and because offsets keep their numbers after a drop, that value is also the number of bytes lost from the front. It is zero while nothing has been dropped.

I ask before writing rather than show a notice after a successful save. The writers put a finished file in place of whatever was at the path, so a notice afterwards would come too late for someone who had just chosen the name of an earlier, fuller save. A question with Save and Cancel leaves that file alone if the user backs out. It has to come after the file dialog, because only then is the form known, and the wording depends on it. Save is the default button, since the user has already asked for a save and a partial file is often still what they want.

The question belongs in askAndSave and not in save. The latter takes a path directly and reports through its returned string, where an empty string means success. If it opened a box, a caller without a parent widget would be interrupted, and if it returned a warning as text, a file that was written would look like a failure. So save keeps its contract, and a small helper beside saveAs does the asking.

The count needs careful wording. firstKept() covers both directions, so with the received-bytes form some or even all of the dropped bytes may be ones this side sent. Claiming that the file lacks exactly that many bytes would be wrong. The message therefore says that the number is sent and received together, and for that form it says only that the file will hold the received bytes that are left. The text and capture forms contain both directions, so they can say that they start with what is left after the dropped bytes.

Take a conversation whose firstKept() is 0. Today the save runs straight away, and with the check it still does, because the helper returns true before building any text. Now take one where firstKept() is 4096 and the user picks the capture. Today the capture is written and no box appears. With the check, the box names 4096 bytes and says that the capture will start with what is left after them. Save then leads to the same call as before, while Cancel returns from askAndSave without calling save at all.

The connection may still be receiving while the box is open, so more bytes can be dropped before the writer starts. The number is a snapshot, which is why the text says "so far". Asking again after the answer could go on without end on a busy connection, so one question is enough. The rule filters return earlier and do not pass through this check; how ReplayRulesSaving treats a shortened transcript still has to be checked there.

A test should use a transcript with a small cap that drops its oldest bytes. It should check that Cancel leaves an existing file at the chosen path untouched, that Save writes the file, and that a transcript with firstKept() at 0 brings up no question. Calling save directly on the shortened transcript should still return an empty string on success and open no box.

@@ -3,7 +3,8 @@
  * askAndSave offers five filters. The two rule filters go to ReplayRulesSaving, with a flag for
  * keeping the waits. The other three map to a Format and go through save, which encodes the path,
  * dispatches to a writer and logs success. Failures come back as text, and askAndSave shows them
- * in a warning box.
+ * in a warning box. Before it writes one of those three forms, askAndSave asks whether to go on if
+ * the transcript has already dropped its oldest bytes; save itself never asks.
  */
 #include "ConversationSaving.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cstdint>
+
 namespace ConversationSaving
 {
 namespace
@@ -31,6 +34,39 @@
                                      captureEndpointOf(protocol.getLocalEndpoint())};
     const Transcript& transcript = conversation.transcript();
     return writeTranscriptAsPcapng(transcript, endpoints, recordedEnds(transcript), file);
+}
+
+// What the file will hold when the oldest bytes are gone, as a sentence for the user. The received
+// bytes do not mention the dropped ones, which may all have been sent by this side.
+QString remainderText(Format format)
+{
+    switch (format) {
+    case Format::ReceivedBytes:
+        return QStringLiteral("The file will hold the received bytes that are left.");
+    case Format::TranscriptText:
+        return QStringLiteral("The text will start with what is left after them.");
+    case Format::Capture:
+        return QStringLiteral("The capture will start with what is left after them.");
+    }
+    return QString();
+}
+
+// Whether to go on with the save: true at once for a transcript that dropped nothing, otherwise
+// what the user answers. Offsets keep their numbers when bytes are dropped, so the offset of the
+// oldest byte kept is the count of those dropped, both directions together.
+bool confirmPartialSave(QWidget* parent, const Transcript& transcript, Format format)
+{
+    const std::uint64_t droppedBytes = transcript.firstKept();
+    if (droppedBytes == 0)
+        return true;
+    // The connection may go on dropping bytes while the question is open, hence "so far".
+    const QString question = QStringLiteral("The transcript reached its limit and dropped the oldest bytes of the "
+                                            "conversation: %1 so far, sent and received together. %2 Save it anyway?")
+                                 .arg(droppedBytes)
+                                 .arg(remainderText(format));
+    return QMessageBox::question(parent, QStringLiteral("Save Conversation"), question,
+                                 QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save)
+        == QMessageBox::Save;
 }
 
 // The two plain writers report through the error argument, and the capture writer through its
@@ -94,6 +130,9 @@
     const Format format = chosenFilter == textFilter      ? Format::TranscriptText
                           : chosenFilter == captureFilter ? Format::Capture
                                                           : Format::ReceivedBytes;
+    // Asked before anything is written, so that cancelling leaves a file already at path as it was.
+    if (!confirmPartialSave(parent, conversation.transcript(), format))
+        return;
     const QString error = save(conversation, path, format);
     if (!error.isEmpty())
         QMessageBox::warning(parent, QStringLiteral("Save Conversation"),
